The columns of the transfer list and the cells of its rows are described separately: the captions sit in the layout, the fields in the query text, and the cell order again where each row is built. Only a comment says that they must agree. If a column is moved or added in one place and not in the others, values land under the wrong caption and nothing fails. Please describe each column in one place that the layout, the query and the rows all follow. The reports must show the same header, columns, rows and total as they do now.

RaportLayout and RaportRows describe the same list from two sides. RaportLayout assigns five Column values to l.columns: "LP", "Data", "Kontrahent", "Treść" and "Wartość". RaportRows names the four fields in its SELECT text, reads each of them again by name from the recordset, and pushes four strings into line.cells. The order of those pushes has to match the captions after "LP", and the only thing that ties them together is a comment in RaportLayout and another at the top of the file.

The cause is that a cell carries no link to its column. Line holds a text and a plain QStringList, so a value belongs to a caption purely by position. Suppose I move "Treść" before "Kontrahent" in l.columns today. The code compiles and the query runs, but the recipient from KLIENT_NAZWA now stands under "Treść" and the title from ZA_DOKUMENT_NAZWA under "Kontrahent". Both are texts with the same width and alignment, so the mistake is easy to miss on paper.

The field names are repeated too. DATA_DOKUMENTU appears in the SELECT list, in the call to SqlDaty, in the ORDER BY and in the read from the recordset. WARTOSC appears in the SELECT list and in the read. A new column therefore needs a caption, a selected field, a read and a push, and each of them has to land in the right position.

I want one table in the anonymous namespace, RaportColumns, with one entry per column that shows a field. An entry holds the Column itself, the field name, and a function that turns the field's value into the text of a cell. RaportLayout copies the Column values from it, RaportRows joins the field names into the SELECT list, and the row loop calls each entry's function on its field. Order then exists in a single place, and swapping two entries moves the caption and the value together.

"LP" stays out of the table. Its value is the running number that goes into Line's text, not into cells, and it has no field in PRZELEWY. Giving it an entry would mean an empty field name and a special case in both loops of RaportRows. One push_back before the loop in RaportLayout says the same thing more plainly.

A smaller step would be an enum of column positions used to index both lists. It would name the positions, but the captions, the SELECT text and the reads would still be written separately, so a new column would still touch several places. Another choice is a struct holding one document, with a function per column that picks a member. That adds a second set of names between the fields and the cells, and the SELECT list would still be kept by hand.

The amount needs some care because it has two uses: it is shown in a cell and added to the total. Both must use the value rounded by RoundHalfAwayFromZero to two decimals, with a null counted as zero. I put that rule in raportAmount and call it from the cell function and from the total. The loop then reads WARTOSC twice per row and rounds it twice, which is a little more work on the same current record. I accept that, because the alternative is to treat one column differently from the rest inside the loop.

An example with two documents dated 1 March 2024, each with a WARTOSC of 1.005, shows that the rule holds. At present amount becomes 1.01, the last cell of each row is "1,01" and total reaches 2.02. With the table, the cell function computes 1.01 and formats it with FormatKwota to the same "1,01", while total adds 1.01 twice and again reaches 2.02. Adding the raw amounts first would give 2.01, which is why the existing explanation moves with the rounding instead of being dropped.

Nulls behave as before. A row with a null DATA_DOKUMENTU, a null KLIENT_NAZWA and a null WARTOSC gives an empty first cell, an empty second cell and "0,00" in the last one today. raportDate tests for null before it calls FormatDate, raportText already does the same before CStr, and raportAmount substitutes a zero Currency before rounding. The three cells therefore come out the same.

The query text should not change by a character. Joining the four names with a comma and a blank, between "SELECT " and " FROM PRZELEWY WHERE RODZAJ = ?", gives exactly the present string. The one question mark for the kind still comes first, and the period's condition is still appended after it, so the values keep matching by position. RaportDateField supplies the column for SqlDaty and the first key of the ORDER BY, and ID remains the second key.

Using a named constant for the date and the amount is deliberate. Those two fields have a role beyond being shown: the date limits and sorts the rows, and the amount feeds the total. The other two are only displayed, so their names live in the table alone. If the table is reordered later, the sort and the total do not depend on where their columns stand. The amount must remain among the selected fields, though, because the total reads it from the same recordset.

The table is a constant at namespace scope, and it copies RaportDateField and RaportAmountField while it is initialised. Both are defined above it in the same file, so they are ready by then. I also keep adding the total before building the cells, so an amount that cannot be converted still raises its error before the date is formatted. The opening comment of the file has to change as well, because it presents the matching order as a rule that both functions must keep by hand.

Callers get the same Layout and Rows from the same signatures; the report window takes both through RaportLayout and RaportRows. A test should pin the five captions in order with their widths and alignments, and next to them one row whose four values all differ, so that a swap shows. A row with nulls and the pair of 1.005 amounts cover the cell functions and the total. It is also worth checking that each row has one cell fewer than the layout has columns.

@@ -1,8 +1,9 @@
 /*
  * Turns report criteria into the header, the rows and the total of a transfer list. OdrzucKryteria
  * checks the criteria and gives a message or an empty string, RaportLayout builds the header and
- * columns, and RaportRows runs the query. The last two are separate calls but share one rule: the
- * cells of a row must follow the order of the columns. No state is kept between calls.
+ * columns, and RaportRows runs the query. The last two are separate calls; both take the columns
+ * after the row number from the table RaportColumns, so the cells of a row follow the order of the
+ * columns. No state is kept between calls.
  */
 #include "vostira/reports/raporty.h"
 
@@ -25,8 +26,46 @@
 const QString RaportCrLf = QStringLiteral("\r\n");
 const QString RaportTwentyBlanks = QString(20, u' ');
 
+// The two fields of PRZELEWY that are more than shown: the date limits and sorts the rows, the
+// amount makes the total.
+const QString RaportDateField = QStringLiteral("DATA_DOKUMENTU");
+const QString RaportAmountField = QStringLiteral("WARTOSC");
+
 // A null becomes empty text here, before CStr is called on it.
 QString raportText(const vb::Variant &v) { return v.isNull() ? QString() : vb::CStr(v); }
+
+QString raportDate(const vb::Variant &v) { return v.isNull() ? QString() : common::FormatDate(v); }
+
+// A null amount counts as zero. The cells and the total both take the amount rounded here, which
+// keeps the total equal to the printed rows: two amounts of 1.005 print as 1.01 each and total
+// 2.02, not 2.01.
+vb::Currency raportAmount(const vb::Variant &v)
+{
+    return vb::RoundHalfAwayFromZero(v.isNull() ? vb::Currency() : v.toCurrency(), 2);
+}
+
+QString raportAmountText(const vb::Variant &v) { return common::print::FormatKwota(raportAmount(v)); }
+
+// A column that shows one field of PRZELEWY: the column as the list takes it, the field, and the
+// function that turns a value of the field into the text of a cell.
+struct RaportColumn {
+    Column column;
+    QString field;
+    QString (*cellText)(const vb::Variant &);
+};
+
+// The columns after the row number, in the order of the list. The layout, the query and the cells
+// of a row are all made from this table.
+const RaportColumn RaportColumns[] = {
+    {Column{QStringLiteral("Data"), 1100, common::report::AlignLeft},
+     RaportDateField, raportDate},
+    {Column{QStringLiteral("Kontrahent"), 2500, common::report::AlignLeft},
+     QStringLiteral("KLIENT_NAZWA"), raportText},
+    {Column{QStringLiteral("Treść"), 2500, common::report::AlignLeft},
+     QStringLiteral("ZA_DOKUMENT_NAZWA"), raportText},
+    {Column{QStringLiteral("Wartość"), 1200, common::report::AlignRight},
+     RaportAmountField, raportAmountText},
+};
 
 } // namespace
 
@@ -77,13 +116,10 @@
     // The reports have no document criterion, so no "Dokumenty" line.
     if (const QString kontrahenci = common::report::SQLKontrahenci(k); !kontrahenci.isEmpty())
         h += RaportCrLf + QStringLiteral("  (Kontrahenci - ") + kontrahenci + u')';
-    // The first column takes the row number that begins a Line, and the other four take its cells
-    // in the order RaportRows adds them.
-    l.columns = {Column{QStringLiteral("LP"), 800, common::report::AlignLeft},
-                 Column{QStringLiteral("Data"), 1100, common::report::AlignLeft},
-                 Column{QStringLiteral("Kontrahent"), 2500, common::report::AlignLeft},
-                 Column{QStringLiteral("Treść"), 2500, common::report::AlignLeft},
-                 Column{QStringLiteral("Wartość"), 1200, common::report::AlignRight}};
+    // The first column takes the row number that begins a Line, and the others take its cells.
+    l.columns.push_back(Column{QStringLiteral("LP"), 800, common::report::AlignLeft});
+    for (const RaportColumn &column : RaportColumns)
+        l.columns.push_back(column.column);
     return l;
 }
 
@@ -92,29 +128,24 @@
     Rows out;
     vb::Currency total;
     if (const int rodzaj = RaportRodzaj(nr); rodzaj != 0) {
-        QString sql = QStringLiteral("SELECT DATA_DOKUMENTU, KLIENT_NAZWA, ZA_DOKUMENT_NAZWA, WARTOSC FROM PRZELEWY "
-                                     "WHERE RODZAJ = ?");
+        QStringList fields;
+        for (const RaportColumn &column : RaportColumns)
+            fields << column.field;
+        QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM PRZELEWY WHERE RODZAJ = ?");
         // Parameters are matched to the question marks by position, so the kind must be in the
         // list before the period's values are appended.
         dao::Params params{vb::Variant(static_cast<std::int16_t>(rodzaj))};
-        common::report::AppendAnd(sql, params, SqlDaty(k, QStringLiteral("DATA_DOKUMENTU")));
+        common::report::AppendAnd(sql, params, SqlDaty(k, RaportDateField));
         // Documents of one day keep the order they were issued in.
-        sql += QStringLiteral(" ORDER BY DATA_DOKUMENTU, ID");
+        sql += QStringLiteral(" ORDER BY ") + RaportDateField + QStringLiteral(", ID");
         dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenForwardOnly, dao::dbReadOnly, params);
         int c = 0;
         while (!rs.EOF()) {
-            const vb::Variant date = rs[QStringLiteral("DATA_DOKUMENTU")].Value();
-            const vb::Variant value = rs[QStringLiteral("WARTOSC")].Value();
-            // A null amount counts as zero. Rounding before adding keeps the total equal to the
-            // printed rows: two amounts of 1.005 print as 1.01 each and total 2.02, not 2.01.
-            const vb::Currency amount =
-                vb::RoundHalfAwayFromZero(value.isNull() ? vb::Currency() : value.toCurrency(), 2);
-            total = total + amount;
+            total = total + raportAmount(rs[RaportAmountField].Value());
             Line line{QString::number(++c), {}};
-            line.cells << (date.isNull() ? QString() : common::FormatDate(date))
-                       << raportText(rs[QStringLiteral("KLIENT_NAZWA")].Value())
-                       << raportText(rs[QStringLiteral("ZA_DOKUMENT_NAZWA")].Value())
-                       << common::print::FormatKwota(amount);
+            for (const RaportColumn &column : RaportColumns)
+                line.cells << column.cellText(rs[column.field].Value());
             out.rows.push_back(std::move(line));
             rs.MoveNext();
         }
